The check of how the way to a target is drawn uses a single kind of picture: Tokyo at magnification 1 on pixels of 15 twips. A target ring sized in twips instead of pixels, or a long path that stops short on a magnified picture, would pass it. Please also cover finer pixels and magnified pictures. The target is drawn as a map layer too, so check that the layer gives the same picture whatever pen and width the layer below left, and that the colours it names cover what it draws.

The drawing test builds one view, `{{139.7, 35.7}, 1, {400 * 15, 300 * 15}, 15}`, and uses it for all its cases. The cases differ in the target and its expected bearing and distance, so they vary the direction and length of the paths. They never vary the magnification or the size of a pixel, although `PictureView` carries both.

That matters because `DrawTarget` promises a ring of `kTargetRingPixels`, which is 5 pixels, while the drawing surface takes its lengths in twips. On the present view 5 pixels are 75 twips. A drawing that always used 75 twips would satisfy the present checks, yet on pixels of 7.5 twips its ring would be 10 pixels in radius. The present test cannot tell the two apart.

The expected geometry has a similar blind spot. The test multiplies by a literal 150 for the radius of the 180-degree ring, which is correct for 300 rows at magnification 1. `Projector::RingRadius` is documented as scaling with the magnification, so the general radius in pixels is 150 times the magnification. A long path that ignored the magnification would go unnoticed today, because the factor is always 1.

I therefore give each case its own centre, magnification and twips per pixel, with defaults that reproduce the present view. The three existing cases keep their text and their expectations unchanged. The alternative is a second drawing test with its own loop, but that would repeat the checks along both paths, around the ring and inside it. One loop with a few more fields holds the same rules for every picture.

Inside the loop, the view comes from `PictureView::OfPixels` with 400 by 300 pixels, and the surface takes the same twips per pixel as the view. The middle stays at pixel (200, 150) at any scale, so only the radius needs to change in the arithmetic. I compute it once as `radius` and use it for the target's distance from the middle, for the long path leaving the middle and for the stretch from the 180-degree ring in to the target.

The first new case is New York again, on pixels of 7.5 twips. The target is 150 x 10848.930 / 20015 pixels out, about 81.3, exactly as with 15 twips. In twips that is about 610 rather than 1220, but the expected pixels are the same, and so is the 5-pixel ring. This case isolates the pixel size from everything else.

For magnification I want the whole of both paths on the picture, because `LitNear` reports false for points outside it. The picture is 300 pixels high, so any magnification above 1 pushes a vertical path past its edge. Skipping points that fall outside would make the check weaker without saying so. A horizontal path has 200 pixels on either side of the middle, which leaves room for a radius of 187.5 pixels at magnification 1.25.

A centre at longitude 0 on the equator makes such paths easy to reason about. The place at 90 east has bearing 90 and lies a quarter of the great circle away, so it is expected 93.75 pixels to the right of the middle, at x = 293.75. Its long path runs left to x = 12.5 and comes back in from x = 387.5. With the literal 150 the test would expect the target at x = 275 instead, which shows why the constant has to become a radius.

The other equatorial case goes west, to 120 west, on pixels of 12 twips. Its bearing is 270 and its distance is a third of the great circle, so it is expected 125 pixels left of the middle, at x = 75. The long path leaves to the right, and the remaining stretch is 62.5 pixels long. This combines a magnification and a finer pixel in one picture and mirrors the direction, and none of its numbers is measured from the program's own output.

The loop calls `DrawTarget` directly on a fresh surface, whose width is 1. The map's contract for a layer is looser: the surface's width and pen may be as the layer below left them. So I add a test that draws New York once with `DrawTarget` on a fresh surface and once through `TargetLayer` on a surface set to blue and a width of 3, and requires identical pixels. If the layer inherited the width, its lines would become bands and the comparison would fail. I compare the vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print large pixel arrays.

`DrawTarget` also promises to leave the width at 1 and the foreground orange. `DrawingSurface` has no getters for either, so the test draws one more line, along row 5 in the top left corner. New York's short path goes up to the right and its long path down to the left, so that corner is clear of them. The pixel at (20, 5) must be orange, and its neighbours in rows 4 and 6 must still be black, which a line three pixels wide would not leave.

The last gap is `Colours()`. The map builds a picture's palette from the colours its layers name, and on a palette an unnamed colour is drawn as the nearest one present. A missing orange could therefore turn into another colour without any error. The new check draws on 32-bit pixels, where nothing is substituted. It requires both yellow and orange to appear and every pixel to be either black or a colour the layer names. I run it for New York, the antipode and the centre, since the last two have no direction of their own on the screen. I do not pin the order of the colours, because the picture does not show it.

None of this needs anything from the program beyond what its headers declare. The only new include is `<algorithm>`, for `std::ranges::count`, `std::ranges::all_of` and `std::ranges::find`, and the file already uses the C++20 header `<numbers>`. The tolerance in `LitNear` and the bounds that decide when a stretch is long enough to check stay as they are, so the existing cases are held to the same standard as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -82,39 +83,49 @@
   return false;
 }
 
-// On a 400x300-pixel picture the 180-degree ring has a radius of 150 pixels about pixel
-// (200, 150), and a place at angular distance d lies 150 d / pi pixels out in its bearing, north
-// up. The paths are checked at points along the lines that way.
+// On a 400x300-pixel picture the 180-degree ring has a radius of R = 150 x magnification pixels
+// about pixel (200, 150), whatever the size of a pixel in twips, and a place at angular distance d
+// lies R d / pi pixels out in its bearing, north up. The paths are checked at points along the
+// lines that way.
 TEST(TargetTest, DrawsTheShortPathYellowAndTheLongPathOrange) {
-  const PictureView view{{139.7, 35.7}, 1, {400 * 15, 300 * 15}, 15};
   const Colour yellow = Argb(255, 255, 0), orange = Argb(255, 128, 0);
   const struct {
     const char* name;
     Place target;
     double bearing, distanceKm;
+    Place centre = kTokyo.centre;
+    double magnification = 1, twipsPerPixel = 15;
   } cases[] = {
       {"New York", kNewYork, 25.1090, 10848.930},
       {"the antipode, drawn straight up", kTokyoAntipode, 0, kGreatCircleKm / 2},
       {"the centre, its long path straight down", {139.7, 35.7}, 0, 0},
+      {"New York on pixels half the size", kNewYork, 25.1090, 10848.930, kTokyo.centre, 1, 7.5},
+      // Along the equator the paths are level, and a ring of 187.5 pixels leaves them on the
+      // picture from end to end.
+      {"due east, magnified", {90, 0}, 90, kGreatCircleKm / 4, {0, 0}, 1.25},
+      {"due west, magnified on finer pixels", {-120, 0}, 270, kGreatCircleKm / 3, {0, 0}, 1.25, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const PictureView view =
+        PictureView::OfPixels(c.centre, c.magnification, 400, 300, c.twipsPerPixel);
     Image image(400, 300);
-    RasterSurface surface(image.Rows(), 15);
+    RasterSurface surface(image.Rows(), c.twipsPerPixel);
     surface.BackColor({0, 0, 0});
     surface.Cls();
     DrawTarget(Projector(view), c.target, surface);
 
     const double b = c.bearing * std::numbers::pi / 180;
     const double ux = std::sin(b), uy = -std::cos(b);
-    const double out = 150 * c.distanceKm / (kGreatCircleKm / 2);
+    const double radius = 150 * c.magnification;
+    const double out = radius * c.distanceKm / (kGreatCircleKm / 2);
     const double tx = 200 + out * ux, ty = 150 + out * uy;
     for (const double t : {0.25, 0.5, 0.75}) {
       if (out > 10) {
         EXPECT_TRUE(LitNear(image, 200 + t * out * ux, 150 + t * out * uy, yellow)) << t;
       }
-      EXPECT_TRUE(LitNear(image, 200 - t * 150 * ux, 150 - t * 150 * uy, orange)) << t;
-      const double in = t * (150 - out);
+      EXPECT_TRUE(LitNear(image, 200 - t * radius * ux, 150 - t * radius * uy, orange)) << t;
+      const double in = t * (radius - out);
       if (in > 5) {
         EXPECT_TRUE(LitNear(image, tx + in * ux, ty + in * uy, orange)) << t;
       }
@@ -131,5 +142,53 @@
   }
 }
 
+// The layer below may leave any pen and width on the surface; the target is drawn the same.
+TEST(TargetTest, TheLayerDrawsTheSamePictureAfterAnyPen) {
+  const PictureView view = PictureView::OfPixels(kTokyo.centre, 1, 400, 300, 15);
+  Image direct(400, 300);
+  RasterSurface directSurface(direct.Rows(), 15);
+  directSurface.BackColor(kBackground);
+  directSurface.Cls();
+  DrawTarget(Projector(view), kNewYork, directSurface);
+
+  Image layered(400, 300);
+  RasterSurface surface(layered.Rows(), 15);
+  surface.BackColor(kBackground);
+  surface.Cls();
+  surface.ForeColor({0, 0, 255});
+  surface.DrawWidth(3);
+  TargetLayer(kNewYork).Draw(Projector(view), surface);
+  EXPECT_TRUE(layered.pixels == direct.pixels);
+
+  // A line along row 5, clear of the paths, shows the pen left behind: orange, one pixel wide.
+  surface.Line(10 * 15, 5 * 15, 30 * 15, 5 * 15);
+  EXPECT_EQ(layered.pixel(20, 4), Argb(0, 0, 0));
+  EXPECT_EQ(layered.pixel(20, 5), Argb(255, 128, 0));
+  EXPECT_EQ(layered.pixel(20, 6), Argb(0, 0, 0));
+}
+
+// A picture's palette is made of the colours its layers name, so none may be missing.
+TEST(TargetTest, TheLayerNamesTheColoursItDrawsIn) {
+  const PictureView view = PictureView::OfPixels(kTokyo.centre, 1, 400, 300, 15);
+  for (const Place& target : {kNewYork, kTokyoAntipode, kTokyo.centre}) {
+    SCOPED_TRACE(target.lon);
+    const TargetLayer layer(target);
+    std::vector<Colour> named{Argb(0, 0, 0)};
+    for (const Rgb& c : layer.Colours())
+      named.push_back(Argb(unsigned(c.r), unsigned(c.g), unsigned(c.b)));
+
+    Image image(400, 300);
+    RasterSurface surface(image.Rows(), 15);
+    surface.BackColor(kBackground);
+    surface.Cls();
+    layer.Draw(Projector(view), surface);
+    EXPECT_GT(std::ranges::count(image.pixels, Argb(255, 255, 0)), 0);
+    EXPECT_GT(std::ranges::count(image.pixels, Argb(255, 128, 0)), 0);
+    EXPECT_TRUE(std::ranges::all_of(image.pixels, [&](Colour pixel) {
+      return std::ranges::find(named, pixel) != named.end();
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace globeview
